The pass-walk test makes two bad CollidePF calls but checks only once, after both, that something was reported. If one call went silent, the other's report would hide it. Each call should have to report its own refusal, and a failure should name the call.

The pass-walk test clears the collected lines once, evaluates CollidePF(s) and CollidePF(s, 5), and then checks once that Lines() is not empty. Both calls are already checked for returning no values, but the report check covers them jointly. One line from either call satisfies it, so the test claims more about bad calls than it verifies.

The two calls fail for different reasons: CollidePF(s) has too few arguments, while CollidePF(s, 5) has a number where a point belongs. The script bindings report both a wrong argument count and a failed conversion, and those are separate checks, so one could break without the other. Suppose CollidePF(s) still reports and CollidePF(s, 5) returns nothing silently. Under the present lines both counts are "0", Lines() holds the first call's line, and the test passes. Under the new lines the second call starts with no lines collected, so the test fails, and the message contains the text of the CollidePF(s, 5) call.

The loop in BadCallsGiveTheirStatedResults already works correctly: it clears the lines before each case and checks them after it. Copying those statements into the pass-walk test would fix the gap, but the rule would then exist twice and could drift apart again. I prefer to put the sequence into one fixture method, ExpectRefused, and use it from both tests. Moving the two calls into the other test's table would also work, but it would separate them from the pass-walk test whose name promises them.

The order inside ExpectRefused matters: it must clear the lines before First runs the call. The pass-walk expressions begin with "return", which First should evaluate as they stand, just as it does for the similar select('#', ...) cases in the table. The expected results stay "0" for both CollidePF calls, and the table cases keep their results and their ": reported" message. The check that the mover stays at its start without a terrain is unaffected. I only require some line to be reported, not a particular text, because the wording is not this test's concern.

@@ -34,6 +34,12 @@
         }
         lua_pop(L, 1);
         return text;
+    }
+    // A refused call gives its stated result and reports at least one line of its own.
+    void ExpectRefused(const std::string& call, const std::string& result) {
+        ClearLines();
+        EXPECT_EQ(First(call), result) << call;
+        EXPECT_FALSE(Lines().empty()) << call << ": reported";
     }
     // Writes x, y, z into the container held by the global c.
     void Fill(float x, float y, float z) {
@@ -86,10 +92,8 @@
 TEST_F(CollisionScript, ThePassWalkReportsBadCallsAndStaysWithoutATerrain) {
     SetPoint("s", QAR::Point{100, 200, QAR::NoZ});
     SetPoint("m", QAR::Point{300, 0, QAR::NoZ});
-    ClearLines();
-    EXPECT_EQ(Eval("return tostring(select('#', CollidePF(s)))"), "0");
-    EXPECT_EQ(Eval("return tostring(select('#', CollidePF(s, 5)))"), "0");
-    EXPECT_FALSE(Lines().empty());
+    ExpectRefused("return tostring(select('#', CollidePF(s)))", "0");
+    ExpectRefused("return tostring(select('#', CollidePF(s, 5)))", "0");
     // No session, no terrain: the mover stays where it is.
     Run("r = CollidePF(s, m)");
     lua_getglobal(L, "r");
@@ -118,11 +122,7 @@
         // An object list is a table that says it is one: a plain empty table is not.
         {"return tostring(select('#', CollideUnits({}, s, 1, m, false)))", "0"},
     };
-    for (const Case& c : cases) {
-        ClearLines();
-        EXPECT_EQ(First(c.call), c.result) << c.call;
-        EXPECT_FALSE(Lines().empty()) << c.call << ": reported";
-    }
+    for (const Case& c : cases) ExpectRefused(c.call, c.result);
 }
 
 TEST_F(CollisionScript, MovesWithNothingInTheWay) {
